The mini-map scenario test plays a match with the Dozivaduv and a single human, so it cannot tell a map that follows its own player from one that follows any human's character. A human's map is meant to show only what he has found himself, and a leak would give away other players' exploration. Please extend the scenario to two humans. While one walks into a linked room, the other stands still. Once the walker's character has also arrived on the other's client, that client's map and its rooms' visited state must still cover the start room alone.

The scenario asks for a room with the chances {5, 0}, and its comment says that the master plays the Dozivaduv and that b is the one human. Everything the test then says about a human's map is said about b's map, either before anyone has walked or after b's own character has moved. There is no client on which a human's character walks while the local human does not.

That leaves a real gap, because each client holds a replica of every other player's character, and a replica that moves into a room probably meets the same room trigger as the local character does. The mini-map's contract is that a room or hallway cell shows once the local player first enters it. If the check for the local player were lost, b's map would look exactly the same in the present test. The Dozivaduv's map could not reveal the fault either, since it shows every cell from the start.

The smallest setup that exposes such a fault is a third client. With the chances {5, 0, 0}, a still has the highest chance and stays the Dozivaduv, while b and c are both humans. b does the walking as before and c is left alone, so any growth of c's map can only come from somebody else's steps.

I prefer to extend the existing scenario over writing a second one. A separate test would need the same match start, the same search for a linked room and the same joystick walk, only to add a few expectations at the end. The checks on a and b keep their meaning with one more human in the room, so I leave each of them in place. The wait for the maps does have to cover c as well, and with three clients it reads better as one condition over apps than as a longer chain of calls.

The lookup of the walker has to change too. The present loop goes through the ReplicatedView components on b, compares templateName with "Player" and keeps the last match. With one human that is necessarily b's own character. With two, b's client holds two such objects, and the loop may end on c's replica. The joystick would then move b's character while the test measures the distance of another one, and the walk would probably run out of frames. The lookup therefore also has to compare IsMine, which the rig's AxisWalker already uses to decide whose character obeys the input.

I put that lookup into a small helper with a flag for the local or the remote character, because the test needs both: b's own character on b, and b's replica on c. The helper selects the client with App::CurrentScope, as MapOf does, so that the ownership question is asked in the context of the right client. It returns null when nothing fits, and the test asserts on the result before using it.

The order of events matters for the final expectation. When b has arrived on his own client, c may still be receiving the last positions, and a check made at that moment could pass simply because the replica has not reached the room yet. So I first wait until b's character on c is within 1.0 of the goal, measured on the floor plane, and then tick two more frames for any visit to be handled. I allow 1.0 where b's own walk uses 0.3, because a streamed position may trail or settle slightly off. I infer the streaming from TransformStream being on the fixture character, and I expect the default frame limit of TickUntil to be ample for it.

On c I check two things. The map must still show one cell, and that cell must be the start room's. In addition, every room object on c must have IsVisited true exactly when it is the start room, because the visited mark is described as belonging to the local player. Checking it as well catches a room that is marked as found without being drawn on the map. I take the same map reading before the walk, so a failure at the end can be attributed to b's walk and not to a wrong beginning.

As an example, suppose a fault makes any human's character uncover rooms. Under the present lines b's map still goes from 1 cell to more than 2, every expectation holds and the fault passes unnoticed. Under the new lines b's map does the same, but c's map grows from 1 cell to at least 2 once the replica enters the linked room, so the comparison with 1u fails, and so does the IsVisited check for that room. With correct behaviour c's count is 1 both before and after the walk.

I do not compare the number of door marks on c, because the start room's marks are not the question here and the visited state already speaks for the other rooms. I also leave the test's name as it is, since its statement about a human and the Dozivaduv remains true. The comment at the top and the one beside the room setup do have to mention the second human, because the latter would otherwise be false.

@@ -1,6 +1,9 @@
 // The mini-map in a real match over the loopback: a human's map starts with
-// the start room and uncovers a room when his character walks into it; the
-// Dozivaduv's map shows the whole maze from the start.
+// the start room and uncovers a room when his character walks into it, while
+// another human's walk uncovers nothing on it; the Dozivaduv's map shows the
+// whole maze from the start.
+#include <algorithm>
+
 #include "content/GamePanels.h"
 #include "maze/MiniMap.h"
 #include "tests/maze/MatchRig.h"
@@ -22,6 +25,14 @@
   return false;
 }
 
+// A human's character on this client: the local player's own, or another player's replica.
+GameObject* HumanOn(App& app, bool own) {
+  App::CurrentScope scope(app);
+  for (auto* view : app.FindObjectsOfType<net::ReplicatedView>())
+    if (view->Instantiation().templateName == "Player" && view->IsMine() == own) return &view->gameObject();
+  return nullptr;
+}
+
 size_t ShownCells(MiniMap& map) {
   size_t n = 0;
   for (const MapView& v : map.MazeViews())
@@ -31,14 +42,17 @@
 
 TEST(MiniMapScenario, AHumanUncoversTheRoomHeWalksIntoAndTheDozivaduvSeesTheWholeMaze) {
   MatchRig m;
-  auto apps = m.Room({5, 0});  // the master plays the Dozivaduv; b is the one human
-  App &a = *apps[0], &b = *apps[1];
+  auto apps = m.Room({5, 0, 0});  // the master plays the Dozivaduv; b and c are the humans, only b walks
+  App &a = *apps[0], &b = *apps[1], &c = *apps[2];
   for (App* app : apps) UseMatchDisplay(*app);
   MatchRig::NM(a).MasterStartGame();
   ASSERT_TRUE(m.AllBuilt(apps));
-  ASSERT_TRUE(m.rig.TickUntil([&] { return MapOf(a) && MapOf(a)->IsMapReady && MapOf(b) && MapOf(b)->IsMapReady; }));
+  ASSERT_TRUE(m.rig.TickUntil([&] {
+    return std::all_of(apps.begin(), apps.end(), [](App* app) { return MapOf(*app) && MapOf(*app)->IsMapReady; });
+  }));
   MiniMap& onA = *MapOf(a);
   MiniMap& onB = *MapOf(b);
+  MiniMap& onC = *MapOf(c);
   Generator2D& genB = *MatchRig::Gen(b);
   size_t cells = genB.GetRoomObjects().size() + genB.GetHallwayPositions().size();
 
@@ -55,6 +69,12 @@
   for (const MapView& v : onB.MazeViews()) doorsAtStart += v.Id == -1;
   EXPECT_GT(doorsAtStart, 0u);
 
+  // The other human's map starts with the start room only, too.
+  RoomObject* startOnC = MatchRig::Gen(c)->StartRoomObject();
+  ASSERT_NE(startOnC, nullptr);
+  EXPECT_EQ(ShownCells(onC), 1u);
+  EXPECT_TRUE(Shown(onC, startOnC->CellLocation()));
+
   // b walks with the joystick to the middle of a room linked to the start room.
   Room* start = nullptr;
   for (Room& r : const_cast<std::vector<Room>&>(genB.Rooms()))
@@ -62,9 +82,7 @@
   ASSERT_TRUE(start && !start->LinkedRooms.empty());
   RoomObject* target = start->LinkedRooms[0]->RoomObj.Get();
   ASSERT_FALSE(Shown(onB, target->CellLocation()));
-  GameObject* walker = nullptr;
-  for (auto* view : b.FindObjectsOfType<net::ReplicatedView>())
-    if (view->Instantiation().templateName == "Player") walker = &view->gameObject();
+  GameObject* walker = HumanOn(b, true);
   ASSERT_NE(walker, nullptr);
   Vec3 goal = target->WorldCenter();
   bool arrived = m.rig.TickUntil(
@@ -86,6 +104,20 @@
   // The hallway cells he crossed came with him; far rooms stay hidden.
   EXPECT_GT(ShownCells(onB), 2u);
   EXPECT_LT(ShownCells(onB), cells);
+
+  // c stood still: b's character came into the room on c's client as well,
+  // but c has found nothing beyond the start room.
+  GameObject* walkerOnC = HumanOn(c, false);
+  ASSERT_NE(walkerOnC, nullptr);
+  ASSERT_TRUE(m.rig.TickUntil([&] {
+    Vec3 d = goal - walkerOnC->transform().position();
+    d.y = 0;
+    return glm::length(d) <= 1.0f;
+  }));
+  m.rig.Tick(2);
+  EXPECT_EQ(ShownCells(onC), 1u);
+  EXPECT_TRUE(Shown(onC, startOnC->CellLocation()));
+  for (RoomObject* room : MatchRig::Gen(c)->GetRoomObjects()) EXPECT_EQ(room->IsVisited, room == startOnC);
 }
 
 }  // namespace
